GetSectionsOfClass orders its sections by Note alone, so criteria that share a Note come back in an order nothing guarantees. Within each Note, list them by their smallest sentence number, lowest first, so that the list follows the sentence table predictably.

SelectClassSections selects distinct combinations of Oberkategorie, Kategorie, Subkategorie and Note and ends in "ORDER BY Note ", to which GetSectionsOfClass appends sectionOrder(). Most criteria of a class level probably share the same few Note values, so the sort key leaves many ties. SQLite may return tied rows in whatever order its plan produces, and a new index or library version could change that. The criteria from GetCategories are documented as following their sentence numbers, so the smallest Nr is the natural tie-breaker here too.

Adding plain Nr to the DISTINCT statement would be shorter, but Nr is not one of the selected columns. The result would then depend on which row SQLite happens to keep for each combination. Grouping by the four selected columns yields the same combinations as DISTINCT and gives MIN(Nr) a defined meaning: the smallest number among the rows of that criterion with that Note at the class level. The direction has to stand directly after Note, so the tie-breaker goes behind sectionOrder() as a separate piece of text. The placeholders stay the same two, and both still take the level.

Suppose criterion A has a sentence with Note 1 and Nr 40, and criterion B has one with Note 1 and Nr 12, both valid for level 2. Today the statement ends in "ORDER BY Note ASC", and A may come before B or after it. With the tie-breaker it ends in "ORDER BY Note ASC, MIN(Nr)", and B always comes first. If the direction is DESC, higher Note values still lead, but B still precedes A, because DESC applies to Note only.

The sections of a single criterion differ in Note, so their relative order does not change. OrientingDraft.cpp loops over this list; whether it depends on the order between criteria still has to be checked. A test should store the higher Nr first for two criteria with the same Note and check both directions. It should also check that several sentences in one section still give one record.

@@ -41,11 +41,14 @@
     QStringLiteral("SELECT DISTINCT Note FROM Saetze WHERE Oberkategorie = ? and Kategorie = ? and Subkategorie = ? "
                    "and Startklasse <= ? AND Endklasse >= ? ORDER BY Note ");
 
-// Only Note orders these rows, so rows with the same Note come in an order the statement does not
-// fix.
+// Grouping by the four selected columns gives each combination once, as DISTINCT would, and lets
+// the smallest sentence number of a combination take part in the order.
 const QString SelectClassSections =
-    QStringLiteral("SELECT DISTINCT Oberkategorie, Kategorie, Subkategorie, Note FROM Saetze WHERE Startklasse <= ? "
-                   "AND Endklasse >= ? ORDER BY Note ");
+    QStringLiteral("SELECT Oberkategorie, Kategorie, Subkategorie, Note FROM Saetze WHERE Startklasse <= ? "
+                   "AND Endklasse >= ? GROUP BY Oberkategorie, Kategorie, Subkategorie, Note ORDER BY Note ");
+// Follows sectionOrder in the statement above: sections with the same Note run by their smallest
+// sentence number, upward whichever way the Note runs.
+const QString ThenBySmallestNr = QStringLiteral(", MIN(Nr)");
 
 // A criterion with sentences for the best grade and general ones (grade 0)
 // has a row for each; the list stands for criteria, so it is listed once per
@@ -166,7 +169,10 @@
     const auto level = QueryValues::wholeNumber(classLevel);
     if (!level)
         return {};
-    const auto rows = m_db.SQLSelect(SelectClassSections + sectionOrder(), {*level, *level});
+    // sectionOrder must come directly after Note, so that it does not turn the sentence numbers
+    // around as well.
+    const auto rows =
+        m_db.SQLSelect(SelectClassSections + sectionOrder() + ThenBySmallestNr, {*level, *level});
     if (!rows)
         return {};
     QList<CriterionSection> sections;
